In time zones where the clocks go back shortly after midnight, such as America/St_Johns in November 2010 (00:01 back to 23:01), local midnight comes twice, with part of the old day in between. For a date before that change, `startOfNextDay` returns sometimes the first midnight and sometimes the second, depending on the time of day it is given. Support these zones: every date before the first midnight on such a day should give that first midnight, as the function's description promises. Results for other days should stay as they are, including days whose midnight is skipped.

`startOfNextDay` takes the local day of `start`, sets `after` to 27 hours later, and bisects on whether the day key of the middle second is greater than `today`. Bisection finds the first such second only if the condition, once true, stays true. The comment above the loop claims this works when midnight is repeated. That holds when the clock goes from 01:00 back to 00:00, because both passes belong to the new day. It does not hold when the clock goes back from the new day into the old one.

St. John's in 2010 shows the case. On 7 November the clock reaches 00:00 at 02:30 UTC, runs for one minute, and at 02:31 UTC goes back to 23:01 on 6 November. It reaches 00:00 again at 03:30 UTC. The condition is therefore true for 60 seconds, false for 59 minutes, and then true again. Which midnight the loop returns depends on whether a probe happens to land in that one minute.

Two dates on the same evening give different results today. From 22:00 local time, the first midnight is 7200 seconds away and the second is 10800. The probes are at 48600, 24300, 12150, 6075 and 9112 seconds; the last one falls into the repeated hour of the old day, so `before` moves past the first midnight and the result is 03:30 UTC. From 20:37:50 the first midnight is 12130 seconds away, and the probe at 12150 lands 20 seconds into the short first pass. The search then closes in on 02:30 UTC. The header promises the first moment of the next local day, so 02:30 UTC is the right answer for both.

Scanning forward in small steps would also find the short first pass, but the step would have to be shorter than the shortest possible pass, and that means many `localtime_r` calls. I prefer to use the fact that local time only runs forward on either side of a clock change. If the UTC offset at `start` differs from the offset at `after`, I can bisect for the change itself and then search only the side that holds the first midnight. The same bisection serves both searches, so it becomes the helper `firstSecond`, which takes the condition as a parameter.

For the offset I compare the local clock reading, counted in seconds since the epoch, with the time itself. `tm_isdst` would be simpler, but it misses a zone that changes its standard offset without changing the flag. `tm_gmtoff` is not in the C++ standard. The calculation in `utcOffset` counts leap days because the 27-hour window can cross New Year, where the year and `tm_yday` change together.

Once the change is known, the second before it decides the side. If that second already belongs to a later day, the first midnight lies at or before it, so it becomes `after`. Otherwise it becomes `before`. From 22:00 in the example, the change is 7260 seconds away and second 7259 is already 7 November, so the search ends at 7200, which is 02:30 UTC. From 20:37:50 the result is also 02:30 UTC. When a change skips midnight, the second before it is still today, and the search finds the first second after the jump, as it does now.

A date inside the short first pass already belongs to 7 November, so it gives the midnight that starts 8 November. A date in the repeated part of 6 November lies after the change and gives the second midnight, which is the only one still ahead. `KPQuestManager::getTimeForNextQuest` passes the current time to this function, so in such a zone its quest time can move up to the first midnight. The search assumes at most one clock change within the window, which I consider safe for real zones.

A test should set `TZ` to America/St_Johns and check that 22:00 and 20:37:50 on 6 November 2010 both give 02:30 UTC on 7 November. It should also check a date within the first pass and one in the repeated hour. A zone that skips midnight and one that goes from 01:00 back to 00:00 should keep their present results, and a date on 31 December would cover the leap-day arithmetic across New Year.

@@ -15,6 +15,31 @@
 
 // Orders local calendar days: year * 400 + day of the year.
 long dayKey(const std::tm& fields) { return static_cast<long>(fields.tm_year) * 400 + fields.tm_yday; }
+
+// Seconds the local clock is ahead of UTC at `t` (negative west of Greenwich).
+std::int64_t utcOffset(std::time_t t) {
+    const std::tm fields = localFields(t);
+    const std::int64_t lastYear = fields.tm_year + 1899;
+    const std::int64_t leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const std::int64_t days = lastYear * 365 + leapDays + fields.tm_yday - 719162;
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec - t;
+}
+
+// The first second after `before`, and no later than `after`, at which `reached` holds. It must
+// hold at `after` but not at `before`, and must keep holding once it does.
+template <typename Predicate>
+std::time_t firstSecond(std::time_t before, std::time_t after, Predicate reached) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (reached(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
 
 std::int64_t truncatedSeconds(double from, double to) {
     return static_cast<std::int64_t>(std::trunc(to - from));
@@ -44,22 +69,28 @@
     ::tzset();  // follow changes of TZ made while running
     const auto start = static_cast<std::time_t>(std::floor(date));
     const long today = dayKey(localFields(start));
+    const auto isLaterDay = [today](std::time_t t) { return dayKey(localFields(t)) > today; };
 
     // Local days are at most 25 hours long (26 in a few historical zones), so the next day has
-    // begun 27 hours later. Find its first second by bisection: works whether midnight exists,
-    // is skipped or repeated by a daylight-saving change.
+    // begun 27 hours later.
     std::time_t before = start;  // still today
     std::time_t after = start + 27 * 3600;
-    while (dayKey(localFields(after)) <= today) after += 3600;  // defensive, never expected
-    while (after - before > 1) {
-        const std::time_t middle = before + (after - before) / 2;
-        if (dayKey(localFields(middle)) > today) {
-            after = middle;
+    while (!isLaterDay(after)) after += 3600;  // defensive, never expected
+
+    // Clocks that go back just after midnight (00:01 to 23:01) return to today for a while, which
+    // would mislead a bisection. Local time only runs forward on either side of the change, so
+    // search just the side that holds the first midnight.
+    const std::int64_t offset = utcOffset(start);
+    if (utcOffset(after) != offset) {
+        const std::time_t change =
+            firstSecond(before, after, [offset](std::time_t t) { return utcOffset(t) != offset; });
+        if (isLaterDay(change - 1)) {
+            after = change - 1;
         } else {
-            before = middle;
+            before = change - 1;
         }
     }
-    return static_cast<double>(after);
+    return static_cast<double>(firstSecond(before, after, isLaterDay));
 }
 
 LocalDateFields localDateFields(double date) {
